The BMP tests can pass without really checking that our reader and writer agree. The pixel comparison gives -1 when two pictures differ in size, and the tolerance checks accept that as a match. The checks of our own reading of written files sit in a test that skips when the outside tools are missing. We want a wrong-sized picture to fail, and each written form to be read back on any machine, including small 24-bit and two-colour pictures whose rows need padding. Rows from the run-length encoders should also be read back pixel for pixel.

The first weakness is in MaxDiff. It returns the largest channel difference between two pictures, and -1 when their widths or heights differ. That is a clear signal for a caller that tests for equality with 0, but several callers use EXPECT_LE against a tolerance, and -1 is below every tolerance in this suite. A reader that returned a picture of the wrong height would therefore pass the very check meant to catch it.

A concrete input shows this. Suppose the reader turns a 37 by 23 file into a 37 by 22 bitmap, while the tool decodes 37 by 23. At present MaxDiff gives -1, and `EXPECT_LE(-1, 0)` passes. The neighbouring check looks at `Params->Width`, which is 37 as expected, so nothing complains about the height. With a mismatch value of 256 the same comparison becomes `EXPECT_LE(256, 0)` and fails.

I choose 256 because a channel is eight bits, so no real difference exceeds 255. Some write forms have a tolerance of 255, which means that any colour is acceptable but the size still matters. Returning 255 would leave those forms blind to a wrong size. The comparisons with 0 fail on a mismatch with either value, so they lose nothing. The alternative is a separate size check at each call, but that is easy to forget in the next test, whereas the return value protects all of them.

The second weakness is where the checks of our own reading sit. WrittenFilesReadByImageMagickAndNetpbm skips at once when `convert` or `bmptoppm` is missing. Yet the abort flag, the header version and the distance to the source are computed entirely from our own writer and reader. On a machine without the tools, these checks vanish together with the ones that really need a second decoder.

I want those checks in a test that needs no tools, while the tool test keeps what only the tools can judge. Both need the same table of write forms, so the table has to leave the function body. I also want one helper that fills the parameter record and writes the bytes, because three tests now need it. It returns an empty vector when the writer sets the aborted flag. The two tests that inspect the bytes or hand them to the tools assert that the vector is not empty, so a failed write still stops them.

With the bytes at hand, the tool-free test can also look at what was asked of the header. The info header size is the byte at offset 14: 12 for the core form, 64 for OS/2 version 2 and 40 for the others. The bit count is at offset 24 in a core header, because its width and height take two bytes each, and at offset 28 in the longer ones. For the RLE4 form, for example, the expected bytes are 40 and 4; for the 8-bit core form they are 12 and 8. I leave the compression field alone, since the core form asks for run-length coding that a core header has no field for.

The reader's header states that the bitmap becomes 1-bit for 1-bit files and 24-bit otherwise, so I pin the pixel format too, along with the width and height in the parameter record. The distance to the source keeps its present tolerances. Version 0 is still expected to read as version 1, because it is written with the 40-byte header.

The write forms are exercised with one picture size only, 37 by 23. A 24-bit row of 37 pixels takes 111 bytes and so needs one byte of padding, which leaves the other padding lengths untried. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, and therefore paddings of 1, 2, 3 and 0. Running these widths through each 24-bit form covers all four cases, and the comparison can demand 0 because nothing is quantised.

For 1-bit files the interesting ends are within a byte, on a byte boundary and on a 4-byte boundary, so I take widths 1, 7, 8, 9, 31, 32 and 33. The picture has only two colours, and the writer is expected to keep both when asked for 1 bit. The pattern depends on x + y rather than on x alone, because a picture one pixel wide would otherwise hold a single colour. I do not demand exact results for the palette forms at small sizes, since how the writer picks its palette is a separate question.

The third gap is the run-length coding. The 4-bit forms have a tolerance of 255, so the distance to the source says nothing about whether their pixels land in the right place. Without the tools there would be no real check on them. Instead of guessing at quantised colours, I can go one level lower: EncodeBmpRle8Row and EncodeBmpRle4Row take palette indices directly, and Build can wrap their codes in a file whose colour table is a plain gray ramp.

Each such file has two rows. The bottom one is a single run of the highest index, and the top one starts with changing values and ends with a run of 9. At width 6 and 4 bits, the top row is 0, 1, 2, 9, 9, 9 and the bottom row is six times 15. The reader should give those gray levels exactly. At width 300 the bottom row is longer than the 255 pixels that one count byte can hold, so it has to be split. BMP rows go bottom-up, so the bottom row is encoded first, and the end-of-bitmap code 0, 1 closes the data.

This needs a 16-entry gray table beside the 256-entry one. Gray8Table hard-codes its count, so I give the loop a parameter under the name GrayTable and keep Gray8Table as the 256-entry call, which leaves its users as they are. I encode each row into its own vector and then join the vectors, so the test does not depend on whether the encoders append to their output or replace it.

The hand-built RLE8 file with overlong runs deserves the same care. It is 3 by 2 pixels, and today only the last pixel of each row is checked. Its codes begin with a run of 255 nines and then a literal of 1, 2, 3, 4, 5, so the bottom row must be 9 throughout and the top row 1, 2, 3. A reader that wrapped the excess literals back to the start of the row would turn the first pixels into 4 and 5 and still pass. Checking the other four pixels rules that out, and also shows that the run after the out-of-picture delta leaves no mark.

The production code stays as it is, and all expectations come from the format, the documented behaviour of the reader and writer, or what the suite already demands. What remains to be confirmed is a run on a machine with the tools and one without, since the second is where the coverage grows. The opening comment should also mention the round trips, because it speaks only of the outside tools, hand-built layouts and corrupt files.

@@ -1,5 +1,6 @@
-// BMP reader and writer against ImageMagick and netpbm, both ways, plus the
-// layouts no tool writes (built here byte by byte) and corrupt files.
+// BMP reader and writer against ImageMagick and netpbm, both ways, and against
+// each other where no tool is needed, plus the layouts no tool writes (built
+// here byte by byte) and corrupt files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,10 @@
   return TBGRPixel{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
 
-// Largest channel difference between two pictures of one size (any formats); -1 for a size mismatch.
+// Largest channel difference between two pictures of one size (any formats); 256 for a size
+// mismatch, which is above every tolerance.
 int32_t MaxDiff(const TBitmap& A, const TBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return 256;
   int32_t d = 0;
   for (int32_t y = 0; y < A.Height(); ++y)
     for (int32_t x = 0; x < A.Width(); ++x) {
@@ -111,41 +113,91 @@
     auto r = ReadBmpBytes(test::ReadBytes(out));
     EXPECT_FALSE(r->Aborted) << c.Name;
     EXPECT_EQ(r->Params->Width, 37) << c.Name;
+    EXPECT_EQ(r->Params->Height, 23) << c.Name;
     // 4-bit channels are widened differently by the tool; our top-of-byte values stay within 17.
     EXPECT_LE(MaxDiff(r->Bmp, want), c.Bits == 16 ? 17 : 0) << c.Name;
+  }
+}
+
+// The forms written by the tests below, with and without the outside tools.
+struct TWriteCase {
+  const char* Name;
+  int32_t BitsPerSample, Samples, Version, Compression;
+  int32_t Tolerance;  // to the source; the tools must match our own reading exactly
+};
+const TWriteCase kWriteCases[] = {
+    {"24-bit v3", 8, 3, 1, 0, 0},   {"24-bit core", 8, 3, 2, 0, 0},  {"24-bit OS/2 v2", 8, 3, 3, 0, 0},
+    {"24-bit v1", 8, 3, 0, 0, 0},   {"8-bit", 8, 1, 1, 0, 80},       {"RLE8", 8, 1, 1, 1, 80},
+    {"4-bit", 4, 1, 1, 0, 255},     {"RLE4", 4, 1, 1, 1, 255},       {"8-bit core", 8, 1, 2, 1, 80},
+    {"1-bit dithered", 1, 1, 1, 0, 255},
+};
+
+// B written in the form C asks for; empty when the writer failed.
+std::vector<uint8_t> WriteCase(const TBitmap& B, const TWriteCase& C) {
+  TIOParamsVals p(nullptr);
+  p.BitsPerSample = C.BitsPerSample;
+  p.SamplesPerPixel = C.Samples;
+  p.BmpVersion = uint8_t(C.Version);
+  p.BmpCompression = uint8_t(C.Compression);
+  p.DpiX = p.DpiY = 150;
+  bool aborted = true;
+  const auto bytes = WriteBmpBytes(B, p, &aborted);
+  return aborted ? std::vector<uint8_t>() : bytes;
+}
+
+TEST(Bmp, WrittenFilesReadBack) {
+  const auto src = Sample();
+  for (const auto& c : kWriteCases) {
+    const auto bytes = WriteCase(*src, c);
+    ASSERT_FALSE(bytes.empty()) << c.Name;
+    const bool core = c.Version == 2;
+    const int32_t bits = c.BitsPerSample * c.Samples;
+    EXPECT_EQ(bytes[14], core ? 12 : c.Version == 3 ? 64 : 40) << c.Name;
+    EXPECT_EQ(bytes[core ? 24 : 28], bits) << c.Name;
+    auto ours = ReadBmpBytes(bytes);
+    ASSERT_FALSE(ours->Aborted) << c.Name;
+    // Version 0 is written with the 40-byte header, which reads as version 1.
+    EXPECT_EQ(ours->Params->BmpVersion, c.Version == 0 ? 1 : c.Version) << c.Name;
+    EXPECT_EQ(ours->Params->Width, 37) << c.Name;
+    EXPECT_EQ(ours->Params->Height, 23) << c.Name;
+    EXPECT_EQ(ours->Bmp.PixelFormat(), bits == 1 ? pf1bit : pf24bit) << c.Name;
+    EXPECT_LE(MaxDiff(ours->Bmp, *src), c.Tolerance) << c.Name;
+  }
+}
+
+TEST(Bmp, RowPaddingKeepsThePicture) {
+  // 24 bits: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (const auto& c : kWriteCases) {
+    if (c.BitsPerSample * c.Samples != 24) continue;
+    for (int32_t w = 1; w <= 4; ++w) {
+      const auto src = Sample(w, 3);
+      auto r = ReadBmpBytes(WriteCase(*src, c));
+      ASSERT_FALSE(r->Aborted) << c.Name << ", width " << w;
+      EXPECT_EQ(MaxDiff(r->Bmp, *src), 0) << c.Name << ", width " << w;
+    }
+  }
+  // 1 bit: rows that end inside a byte, with a byte and around 4 bytes.
+  for (int32_t w : {1, 7, 8, 9, 31, 32, 33}) {
+    const auto src = test::Make24(
+        w, 3, [](int32_t x, int32_t y) { return (x + y) & 1 ? TBGRPixel{0, 0, 200} : TBGRPixel{10, 20, 30}; });
+    TIOParamsVals p(nullptr);
+    p.BitsPerSample = 1;
+    auto r = ReadBmpBytes(WriteBmpBytes(*src, p));
+    ASSERT_FALSE(r->Aborted) << "width " << w;
+    EXPECT_EQ(MaxDiff(r->Bmp, *src), 0) << "width " << w;
   }
 }
 
 TEST(Bmp, WrittenFilesReadByImageMagickAndNetpbm) {
   if (!test::HaveTool("convert") || !test::HaveTool("bmptoppm")) GTEST_SKIP() << "ImageMagick or netpbm missing";
   const auto src = Sample();
-  struct {
-    const char* Name;
-    int32_t BitsPerSample, Samples, Version, Compression;
-    int32_t Tolerance;  // to the source; the tools must match our own reading exactly
-  } cases[] = {
-      {"24-bit v3", 8, 3, 1, 0, 0},   {"24-bit core", 8, 3, 2, 0, 0},  {"24-bit OS/2 v2", 8, 3, 3, 0, 0},
-      {"24-bit v1", 8, 3, 0, 0, 0},   {"8-bit", 8, 1, 1, 0, 80},       {"RLE8", 8, 1, 1, 1, 80},
-      {"4-bit", 4, 1, 1, 0, 255},     {"RLE4", 4, 1, 1, 1, 255},       {"8-bit core", 8, 1, 2, 1, 80},
-      {"1-bit dithered", 1, 1, 1, 0, 255},
-  };
-  for (const auto& c : cases) {
-    TIOParamsVals p(nullptr);
-    p.BitsPerSample = c.BitsPerSample;
-    p.SamplesPerPixel = c.Samples;
-    p.BmpVersion = uint8_t(c.Version);
-    p.BmpCompression = uint8_t(c.Compression);
-    p.DpiX = p.DpiY = 150;
-    bool aborted = true;
-    const auto bytes = WriteBmpBytes(*src, p, &aborted);
-    ASSERT_FALSE(aborted) << c.Name;
+  for (const auto& c : kWriteCases) {
+    const auto bytes = WriteCase(*src, c);
+    ASSERT_FALSE(bytes.empty()) << c.Name;
     const std::string file = TempPath("bmp_out.bmp");
     test::WriteBytes(file, bytes);
     auto ours = ReadBmpBytes(bytes);
     ASSERT_FALSE(ours->Aborted) << c.Name;
-    // Version 0 is written with the 40-byte header, which reads as version 1.
-    EXPECT_EQ(ours->Params->BmpVersion, c.Version == 0 ? 1 : c.Version) << c.Name;
-    EXPECT_LE(MaxDiff(ours->Bmp, *src), c.Tolerance) << c.Name;
     TBitmap im, pbm;
     ASSERT_TRUE(ToolDecode(file, im)) << c.Name;
     EXPECT_EQ(MaxDiff(im, ours->Bmp), 0) << c.Name;
@@ -181,11 +233,14 @@
   return b;
 }
 
-std::vector<uint8_t> Gray8Table() {
+// A colour table of Count grays: entry i has level i.
+std::vector<uint8_t> GrayTable(int Count) {
   std::vector<uint8_t> t;
-  for (int i = 0; i < 256; ++i) t.insert(t.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  for (int i = 0; i < Count; ++i) t.insert(t.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
   return t;
 }
+
+std::vector<uint8_t> Gray8Table() { return GrayTable(256); }
 
 TEST(Bmp, LayoutsBuiltByHand) {
   // 32-bit bit fields in RGBA order, masks inside a 108-byte header: red stays red.
@@ -245,6 +300,11 @@
     ASSERT_FALSE(r->Aborted);
     EXPECT_EQ(Pixel(r->Bmp, 2, 1), (TBGRPixel{9, 9, 9}));
     EXPECT_EQ(Pixel(r->Bmp, 2, 0), (TBGRPixel{3, 3, 3}));
+    // What was clipped does not come back at the start of a row.
+    for (int32_t x : {0, 1}) {
+      EXPECT_EQ(Pixel(r->Bmp, x, 1), test::Gray(9));
+      EXPECT_EQ(Pixel(r->Bmp, x, 0), test::Gray(uint8_t(x + 1)));
+    }
   }
   // Params only: the bitmap is untouched.
   {
@@ -254,6 +314,29 @@
     EXPECT_EQ(r->Params->Height, 4);
     EXPECT_TRUE(r->Bmp.Empty());
   }
+}
+
+TEST(Bmp, EncodedRowsReadBack) {
+  for (int32_t bits : {4, 8})
+    for (int32_t w : {1, 2, 6, 15, 300}) {
+      // Top row: changing values, then a run; bottom row: one run of the last index.
+      auto index = [&](int32_t x, int32_t y) {
+        return uint8_t(y == 1 ? (1 << bits) - 1 : x < w / 2 ? x % 5 : 9);
+      };
+      std::vector<uint8_t> codes;
+      for (int32_t y : {1, 0}) {  // rows are stored bottom-up
+        std::vector<uint8_t> row, line;
+        for (int32_t x = 0; x < w; ++x) row.push_back(index(x, y));
+        if (bits == 8) EncodeBmpRle8Row(row.data(), w, line);
+        else EncodeBmpRle4Row(row.data(), w, line);
+        codes.insert(codes.end(), line.begin(), line.end());
+      }
+      codes.insert(codes.end(), {0, 1});  // end of bitmap
+      auto r = ReadBmpBytes(Build(40, w, 2, uint16_t(bits), bits == 8 ? 1 : 2, GrayTable(1 << bits), codes));
+      ASSERT_FALSE(r->Aborted) << bits << " bits, width " << w;
+      const auto want = test::Make24(w, 2, [&](int32_t x, int32_t y) { return test::Gray(index(x, y)); });
+      EXPECT_EQ(MaxDiff(r->Bmp, *want), 0) << bits << " bits, width " << w;
+    }
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> V, size_t N) {
